Both modes of the raw reader write each data frame as its own line, so a WebSocket message that arrives in several frames comes out as several lines, and the total printed at the end counts frames. As a reference for the flood benchmark, that output is wrong as soon as a message is fragmented. A fragmented message should come out as one line and count once, in per-line and in batched mode, even with pings between its frames. A message cut off by a close frame or the end of the connection should be neither written nor counted. Unfragmented messages should come out as they do now.

The reader treats a data frame and a message as the same thing. Once a frame has passed the opcode checks, the present code increments `count` and then either calls `writev` with the payload and a newline, or copies the payload and a newline into `out`. The final-fragment bit, the top bit of `f[0]`, is not looked at there: `opcode` takes only the low four bits. The header comment admits as much, saying that a fragmented message is written frame by frame.

A small example shows the effect. Suppose the text `{"a":1}` arrives as a first frame with `f[0]` equal to 0x01 and the payload `{"a"`, followed by a continuation frame with `f[0]` equal to 0x80 and the payload `:1}`. Both opcodes, 0x1 and 0x0, pass the `opcode > 0x2` test. Today that gives two lines, `{"a"` and `:1}`, and `count` rises by 2. The wanted result is the single line `{"a":1}` and a count of 1.

An empty last frame is a related case, because a sender that streams a message may finish it with a final frame of length 0. The present code turns that frame into an extra blank line and one more count. When only the final bit ends a line, the same frame contributes just the newline that the message needs anyway.

The cheapest idea is to write each fragment as it arrives and to hold back the newline until the last one. The text would then be right, but per-line mode promises one write per line, and that number of writes is what the mode exists to represent. A message in three frames would cost three writes. So the fragments have to be kept until the message is complete, and I want to do that without slowing down the ordinary unfragmented case.

In per-line mode the existing `writev` already avoids a copy by gathering the payload and the newline. I keep that and put the stored fragments in front as a third part. For an unfragmented message `out.size` is 0, so the first part is empty, and the payload still goes straight from the receive buffer in one call. For a fragmented message the earlier pieces sit in `out`, and the final frame completes the line in the same single call. Afterwards `out.size` goes back to 0.

Batched mode needs more care, because `out` already collects the lines of one socket read. A read may end in the middle of a message, and at that point `out` holds complete lines followed by an unfinished one. I therefore keep an offset, `lines`, that marks where the last complete line ends. Only the bytes before it are written after a read, and whatever follows moves to the front of the buffer and waits for the next frames.

Take a read that delivers the whole message `ok` and then the fragment `{"a"`. After the first message `out.size` and `lines` are both 3, counting the newline. After the fragment `out.size` is 7, while `lines` is still 3. Three bytes are written and four stay behind. When `:1}` arrives with its final bit set, the size becomes 7 and then 8 with the newline, `lines` becomes 8, and the second write carries exactly `{"a":1}` and its newline. The present code would write the fragment with a newline of its own in the first batch.

A second buffer for the unfinished message would also work, but each batched fragment would then be copied once into that buffer and again into `out`. With one buffer and an offset, an unfragmented message is copied once, as today, and only the leftover of a split message has to be moved. In per-line mode `lines` stays 0, so the batched flush never fires there, although both modes share the same `out`.

Since `out` now has a size, a capacity and three operations on it, I gather them in a small struct with `reserve`, `append` and `dropFront`. The present growth rule adds `kRead` bytes beyond what is needed, which suits a buffer emptied after every read. A message made of many fragments can keep growing across reads, so `reserve` at least doubles the capacity instead, which keeps the number of reallocations low. The starting capacity remains `cap`. A failed `realloc` now ends the program with `perror` and status 1, the way `dial` treats a failed connection, instead of leaving a null pointer to be written through.

Control frames may legally appear between the fragments of a message. The existing checks handle this without change: anything above 0x2 other than close is skipped before the new code sees it, so a ping neither ends the pending message nor adds to it. Its own final bit must not be mistaken for the end of the message, which is why the final bit is acted on only after those checks.

The end of the feed needs a decision. If a close frame or the end of the connection arrives while a message is incomplete, the present code has already turned its fragments into lines. I prefer to write nothing for it and not to count it, because half a message is not a line of the feed. The code at `end` therefore writes only the first `lines` bytes. That still matters for a close frame that arrives in the same read as complete batched messages, since the jump to `end` skips the normal flush.

The counter follows the same rule and goes up only on a final frame. In per-line mode it still goes up before the `writev`, so for unfragmented messages the total on standard output is what it is today even if that write fails. I leave the check for a negative `writev` result alone, since it has nothing to do with fragments. I also do not handle a sender that starts a new message before finishing the previous one, which the protocol forbids; such frames would simply run together into one line.

The comments have to move with the behaviour. The header should speak of messages instead of data frames, and the description of `--batched` should say that it writes the lines a socket read completed, because a read may now deliver bytes that are held back. The comment above the flush needs the same correction. The statement that only unmasked frames without extensions are handled stays true.

A test would feed both modes from a small local server that sends a fixed byte sequence. It should pin down a message split in two with a ping between the parts, an empty final frame, and a message split across two socket reads after a complete one. It should also cover a close frame in the middle of a message, as well as a message larger than the starting capacity built from many fragments. In each case I would compare standard error byte for byte and check the printed count. A run with only unfragmented messages should give the same lines and the same total as before.

@@ -1,14 +1,16 @@
 /* The raw references of the flood benchmark: a reader of the WebSocket frames
  * in plain C, with no library and no decoding. It logs in, opens the feed and
- * writes each data frame's payload as a line to standard error, until a close
+ * writes each message's payload as a line to standard error, until a close
  * frame or the end of the connection.
  *
  *   raw_reader PORT --per-line   one write per line
- *   raw_reader PORT --batched    the lines of everything one socket read
- *                                delivered, in one write
+ *   raw_reader PORT --batched    the lines that one socket read completed,
+ *                                in one write
  *
- * Only what the bundled backend sends is handled: unmasked frames, no
- * extensions; a fragmented message is written frame by frame. */
+ * Only unmasked frames without extensions are handled. The fragments of a
+ * message are put together first, so it is one line and counts once; a message
+ * cut off by a close frame or the end of the connection is neither written nor
+ * counted. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +24,13 @@
 
 enum { kRead = 64 * 1024 };
 
+/* Bytes waiting to be written: `size` of them in use, with room for `cap`. */
+struct Buffer {
+  char* data;
+  size_t size;
+  size_t cap;
+};
+
 static int dial(int port) {
   struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,6 +49,32 @@
     data += n;
     size -= (size_t)n;
   }
+}
+
+/* Grows `b` to hold at least `cap` bytes. It at least doubles, so a message
+ * that arrives in many fragments is not reallocated for each of them. */
+static void reserve(struct Buffer* b, size_t cap) {
+  if (cap <= b->cap) return;
+  if (cap < 2 * b->cap) cap = 2 * b->cap;
+  char* data = realloc(b->data, cap);
+  if (!data) {
+    perror("realloc");
+    exit(1);
+  }
+  b->data = data;
+  b->cap = cap;
+}
+
+static void append(struct Buffer* b, const char* data, size_t size) {
+  reserve(b, b->size + size);
+  memcpy(b->data + b->size, data, size);
+  b->size += size;
+}
+
+/* Drops the first `size` bytes and moves the rest to the front. */
+static void dropFront(struct Buffer* b, size_t size) {
+  memmove(b->data, b->data + size, b->size - size);
+  b->size -= size;
 }
 
 /* Reads until the end of the HTTP head; returns its length and leaves what
@@ -110,14 +145,19 @@
   if (strncmp(in, "HTTP/1.1 101", 12) != 0) return 1;
   memmove(in, in + head, have - head);
   have -= head;
-  char* out = malloc(cap);
-  size_t outLen = 0, outCap = cap;
+  /* `out` holds what is not written yet: first the complete lines, which end
+   * at `lines` and occur only when batched, then the fragments of a message
+   * whose last frame is still to come. */
+  struct Buffer out = {0};
+  reserve(&out, cap);
+  size_t lines = 0;
   long count = 0;
   for (;;) {
     size_t at = 0;
     for (;;) {
       if (have - at < 2) break;
       const unsigned char* f = (const unsigned char*)in + at;
+      int fin = (f[0] & 0x80) != 0;
       int opcode = f[0] & 0x0F;
       uint64_t len = f[1] & 0x7F;
       size_t hdr = 2;
@@ -142,26 +182,29 @@
       at += hdr + len;
       if (opcode == 0x8) goto end;
       if (opcode > 0x2) continue; /* ping, pong: nothing to write */
-      ++count;
-      if (!batched) {
-        struct iovec parts[2] = {{(void*)payload, len}, {"\n", 1}};
-        if (writev(STDERR_FILENO, parts, 2) < 0) goto end;
+      if (fin) ++count;
+      if (fin && !batched) {
+        /* Earlier fragments, if any, go out in the same write; a message in
+         * one frame is written from `in` without a copy. */
+        struct iovec parts[3] = {
+            {out.data, out.size}, {(void*)payload, len}, {"\n", 1}};
+        if (writev(STDERR_FILENO, parts, 3) < 0) goto end;
+        out.size = 0;
         continue;
       }
-      if (outLen + len + 1 > outCap) {
-        outCap = outLen + len + 1 + kRead;
-        out = realloc(out, outCap);
-      }
-      memcpy(out + outLen, payload, len);
-      out[outLen + len] = '\n';
-      outLen += len + 1;
+      append(&out, payload, len);
+      if (!fin) continue;
+      append(&out, "\n", 1);
+      lines = out.size;
     }
     memmove(in, in + at, have - at);
     have -= at;
-    /* Everything this socket read delivered is written before the next. */
-    if (outLen > 0) {
-      sendAll(STDERR_FILENO, out, outLen);
-      outLen = 0;
+    /* Every line this socket read completed is written before the next; the
+     * fragments of an unfinished message stay. */
+    if (lines > 0) {
+      sendAll(STDERR_FILENO, out.data, lines);
+      dropFront(&out, lines);
+      lines = 0;
     }
     size_t room = cap - have < kRead ? cap - have : kRead;
     ssize_t r = read(fd, in + have, room);
@@ -169,7 +212,7 @@
     have += (size_t)r;
   }
 end:
-  if (outLen > 0) sendAll(STDERR_FILENO, out, outLen);
+  if (lines > 0) sendAll(STDERR_FILENO, out.data, lines);
   printf("%ld\n", count);
   return 0;
 }
